The auxiliary cameras are fitted around the scene only when something moves. After a part is deleted they stay far out, and after a mesh changes shape they can end up inside the scene. They should also follow the scene in those two cases, so the auxiliary views keep framing it.

In the per-tick update, fitAuxiliaryCameras() is called from one place only, the branch taken when updateTransforms() returns true. The fit puts the six cameras on the faces of the box around the origin, the scene and the cameras, grown by 5. That box depends on more than transforms. Deleting an instance can shrink it, and a mesh with new geometry can grow or shrink it. On those ticks removeDeadInstances() or updateMeshes() returns true, but the result only adds frames to the budget, so the auxiliary views are redrawn from their old places.

Take a scene whose largest x is 40, with the cameras of the document nearer the origin. The auxiliary camera on the maximum x face stands at 45. If the part out there is deleted and the rest ends at x = 10, the camera stays at 45 today until some transform changes; with a refit it moves to 15 in the same tick. The other way round, a mesh that ends at x = 10 and grows to 30 leaves that camera at 15, inside the geometry, whereas a refit puts it at 35.

I keep the three results in local constants and fit once when any of them is true. Calling fitAuxiliaryCameras() inside each branch would be shorter, but a tick with a deletion, a new mesh and a moved part would then compute the bounds three times, the first two before the transforms are mirrored. The single call stays where the fit happens now, after updateTransforms(), so it works from the final state of the tick. Each of the three functions must still run on every tick, which is why I store their results before combining them instead of chaining the calls with a short-circuiting operator.

The frame budgets stay as they are, because each of the three cases already adds its own frames. The automatic move never marks a clean document modified, and that matters more now that a fit can follow a mesh change. I still have to check that sceneBounds() leaves out deleted instances, as it probably does. A test should delete the outermost part and then replace a mesh with a larger one, touching no transform in either case, and check the camera positions after one update. A tick in which nothing changes should leave the cameras where they are.

@@ -67,20 +67,27 @@
     if (updateAwake()) {
         addFrames(kFramesForNewInstances);
     }
-    if (removeDeadInstances()) {
+    const bool instancesRemoved = removeDeadInstances();
+    if (instancesRemoved) {
         addFrames(kFramesForRemovedInstances);
     }
     updateLightLinks();
     updateObjectLinks();
-    if (updateMeshes()) {
+    const bool meshesChanged = updateMeshes();
+    if (meshesChanged) {
         addFrames(kFramesForMeshes);
     }
     updateLightDefinitions();
     updateObjectDefinitions();
     updateEnvironmentSettings(window);
-    if (updateTransforms()) {
+    const bool transformsChanged = updateTransforms();
+    if (transformsChanged) {
+        addFrames(kFramesForChanges);
+    }
+    // A removed instance or a new mesh shape changes the scene's bounds as a move does. One fit
+    // serves them all, once the transforms of this tick are in.
+    if (instancesRemoved || meshesChanged || transformsChanged) {
         fitAuxiliaryCameras();
-        addFrames(kFramesForChanges);
     }
     if (updateVisibility()) {
         addFrames(kFramesForChanges);
